Building an aria2 request body costs more than it should. `Aria2Request` holds its parameters as an nlohmann JSON tree, and `Body` copies that whole tree into a second one before writing a byte, so a request carrying a Base64 torrent duplicates all of it. The library brings little in return, because its own writer cannot be used on system text and the file already writes the JSON itself. Please have the body written directly from the parameters, without the intermediate document or the nlohmann dependency in this file. The bodies must stay byte for byte the same.

`Body` first builds an `envelope` object, then assigns `parts_->params` to its "params" member, and only after that calls `Write` on the result. Since `Body` is const and `params` is an nlohmann value, that assignment is a deep copy: every string, array and option object is allocated again. The copy lives just long enough for `Write` to walk it once.

For a status query this hardly matters, but some requests are large. The code that records sessions passes a Base64 text of a torrent or metalink through `AddText`, and that text can be far bigger than everything else in the body. It is duplicated in the envelope, although `Write` only needs to read it.

The second cost is in the code itself. The comment above `Write` explains that nlohmann's writer refuses texts that are not UTF-8, while task links and cookies arrive in system text. So the library's serializer is already ruled out for strings, and nothing here parses JSON. What remains is a general tree type used as a container, plus a recursive writer that switches over its value kinds and has a default branch for numbers, switches and null.

The parameters need none of that generality. The public calls accept a text, a number, a list of texts and a set of options, and each of those is either a scalar or a single flat level. A `std::variant` of `std::string`, `std::int64_t`, `std::vector<std::string>` and `Aria2Options` describes exactly those four, so I call it `Param` and make `params` a vector of it. A kind of value that has no writer then fails to compile instead of falling into a default branch.

I also consider keeping the tree and only avoiding the copy, by writing the envelope by hand and passing `parts_->params` to the existing `Write`. That would fix the duplication with less work, but it would keep the dependency and a recursive writer for shapes that never occur. Once the envelope is written by hand, the tree has no remaining purpose.

Another option is to append each parameter to a finished string as soon as it is added. That is even leaner, but it moves the escaping from `Body` to the `Add` calls. The header documents that a value is escaped when the body is written, and I want that sentence to stay true. Keeping typed values until `Body` runs respects it, and a typed list is also easier to inspect in a debugger than a half-written array.

The writer becomes four overloads of `Write`. The text overload puts quotes around `JsonStringContent`, as the string case does today, so bytes that are not UTF-8 take the same path as before. The number overload uses `std::to_string`, which gives the same plain decimal digits as `dump` for a signed 64-bit integer, including a leading minus sign. `std::visit` in `Body` selects the overload for each parameter.

The options need the most care. Today `object[name] = value` on an ordered object means that a name set twice keeps its first place and takes its last value. `Aria2Options` is a plain list of pairs, so writing it out as it stands would produce a duplicate member. The options overload therefore skips an entry when an earlier one has the same name, and for the entries it keeps it searches from the back for the value. That reverse search always succeeds, because it meets the entry itself at the latest.

Take options set as `dir` to `/a`, `out` to `f`, then `dir` to `/b`. The present code creates `dir`, creates `out`, and overwrites `dir` in place, so `Write` produces `{"dir":"/b","out":"f"}`. In the new code the first entry is written with the value found from the back, `/b`. The second entry is written as it is, and the third is skipped because `dir` already occurs before it. The result is the same text.

That lookup is quadratic in the number of options, but a request sets only a handful of them, and the ordered object also finds its keys by a linear search. A map beside the vector would add more code than it saves. I also do not want to move the rule into `Aria2Options` itself, because that would change what `Entries()` returns to any code that reads it.

The envelope has one variable part, the place of "id". It goes before "jsonrpc" when `id_first` is set and after "method" otherwise, and its value is always 1. For `aria2.tellWaiting` with an empty secret, the numbers 0 and 1000 and the texts `gid` and `status`, both the present and the new code give `{"jsonrpc":"2.0","method":"aria2.tellWaiting","id":1,"params":["token:",0,1000,["gid","status"]]}`. The present code reaches it through a copied tree, the new code by appending to `body`.

Empty collections need no special case. An empty list of texts gives `[]` and an empty `Aria2Options` gives `{}`, as the present loops do, because the brackets are written outside the loop. Commas depend on whether the element is the first one in its container. In the options overload I can test against `entries.begin()`, since the first entry can never be skipped as a duplicate.

In the `Add` calls, the list of `Text` still has to be turned into `std::string` values, which the vector's range constructor does with the same explicit conversion. The other list and the options are simply pushed, so they are copied once when added, much as their contents are now. The constructor and the calls for a single text or number probably need no change, because `push_back` also exists on a vector and `Param` converts implicitly from both types, but the build has to confirm it. The comment at the top of the file describes the parameter array and the wrapping step, so it has to follow the new structure.

Tests should pin whole bodies rather than fragments, since the bytes are the contract. Useful cases are one method with `id_first` and one without, a negative number, an empty list, empty options, and an option name set twice with another name between. A text holding a quote, a backslash, a control character and a byte sequence that is not valid UTF-8 should come out escaped only where JSON requires it. Calling `Body` twice on one request should give the same string both times, because writing leaves the parameters untouched.

@@ -1,71 +1,61 @@
 /*
  * Builds the JSON-RPC bodies sent to aria2. Aria2Options collects name and value pairs as strings,
- * in the order they are set. Aria2Request keeps the method and a parameter array, which opens with
- * the token, inside its hidden Parts. Body then wraps these in the envelope and writes it with the
- * local Write. Write escapes every key and string through JsonStringContent and passes all other
- * bytes through unchanged.
+ * in the order they are set. Aria2Request keeps the method and a list of parameters, which opens
+ * with the token, inside its hidden Parts. Body writes the envelope and hands each parameter to the
+ * local Write for its type. Write escapes every option name and string through JsonStringContent,
+ * which passes all other bytes through unchanged.
  */
 #include "engine/aria2-request.h"
 
 #include <algorithm>
 #include <iterator>
-#include <nlohmann/json.hpp>
+#include <variant>
 
 namespace korvath {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// A parameter as it was added; it is escaped only when the body is written.
+using Param = std::variant<std::string, std::int64_t, std::vector<std::string>, Aria2Options>;
 
-// nlohmann's own writer refuses texts that are not UTF-8, and task links and
-// cookies arrive in system text; aria2 gets them in those bytes, as before.
-void Write(const Json& value, std::string& out) {
-  // Recurses over the tree. Because Json is ordered_json, object members come out in insertion
-  // order, and Body depends on that to put "id" in its place.
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        // Keys are escaped the same way as values, so an option name cannot break out of its
-        // string either.
-        out += JsonStringContent(key);
-        out += "\":";
-        Write(member, out);
-      }
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        Write(element, out);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::string:
-      out += '"';
-      out += JsonStringContent(value.get_ref<const std::string&>());
-      out += '"';
-      return;
-    default:
-      // Numbers, switches and null: ASCII, which nlohmann writes exactly.
-      out += value.dump();
-      return;
+// Written here and not by a JSON library: those refuse texts that are not UTF-8, and task
+// links and cookies arrive in system text; aria2 gets them in those bytes.
+void Write(std::string_view text, std::string& out) {
+  out += '"';
+  out += JsonStringContent(text);
+  out += '"';
+}
+
+void Write(std::int64_t number, std::string& out) { out += std::to_string(number); }
+
+void Write(const std::vector<std::string>& texts, std::string& out) {
+  out += '[';
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) out += ',';
+    Write(text, out);
   }
+  out += ']';
+}
+
+void Write(const Aria2Options& options, std::string& out) {
+  const auto& entries = options.Entries();
+  out += '{';
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto same_name = [entry](const auto& other) { return other.first == entry->first; };
+    // A name set twice keeps its first place and its last value.
+    if (std::find_if(entries.begin(), entry, same_name) != entry) continue;
+    if (entry != entries.begin()) out += ',';
+    Write(entry->first, out);
+    out += ':';
+    Write(std::find_if(entries.rbegin(), entries.rend(), same_name)->second, out);
+  }
+  out += '}';
 }
 
 }  // namespace
 
 struct Aria2Request::Parts {
   Aria2Method method;
-  Json params = Json::array();
+  std::vector<Param> params{};
 };
 
 Aria2Options& Aria2Options::Set(std::string_view name, std::string_view value) {
@@ -104,39 +94,37 @@
 }
 
 Aria2Request& Aria2Request::AddTexts(const std::vector<Text>& texts) {
-  Json array = Json::array();
-  for (const Text& text : texts) array.push_back(std::string(text));
-  parts_->params.push_back(std::move(array));
+  parts_->params.push_back(std::vector<std::string>(texts.begin(), texts.end()));
   return *this;
 }
 
 Aria2Request& Aria2Request::AddTexts(const std::vector<std::string>& texts) {
-  Json array = Json::array();
-  for (const std::string& text : texts) array.push_back(text);
-  parts_->params.push_back(std::move(array));
+  parts_->params.push_back(texts);
   return *this;
 }
 
 Aria2Request& Aria2Request::AddOptions(const Aria2Options& options) {
-  Json object = Json::object();
-  // A name set twice keeps its first place and its last value.
-  for (const auto& [name, value] : options.Entries()) object[name] = value;
-  parts_->params.push_back(std::move(object));
+  parts_->params.push_back(options);
   return *this;
 }
 
 std::string Aria2Request::Body() const {
-  Json envelope = Json::object();
   // Only the position of "id" changes from method to method, and its value is always 1. addUri
   // gives {"id":1,"jsonrpc":"2.0","method":"aria2.addUri","params":[...]}, while tellStatus gives
   // {"jsonrpc":"2.0","method":"aria2.tellStatus","id":1,"params":[...]}.
-  if (parts_->method.id_first) envelope["id"] = 1;
-  envelope["jsonrpc"] = "2.0";
-  envelope["method"] = std::string(parts_->method.name);
-  if (!parts_->method.id_first) envelope["id"] = 1;
-  envelope["params"] = parts_->params;
-  std::string body;
-  Write(envelope, body);
+  static constexpr std::string_view kId = "\"id\":1,";
+  std::string body = "{";
+  if (parts_->method.id_first) body += kId;
+  body += "\"jsonrpc\":\"2.0\",\"method\":";
+  Write(parts_->method.name, body);
+  body += ',';
+  if (!parts_->method.id_first) body += kId;
+  body += "\"params\":[";
+  for (const Param& param : parts_->params) {
+    if (&param != &parts_->params.front()) body += ',';
+    std::visit([&body](const auto& value) { Write(value, body); }, param);
+  }
+  body += "]}";
   return body;
 }
 
